Event masks can be asked for only one name at a time. An application that wants to wait on several applet events has to call `getEventMask` once per name, check each answer and OR the results itself. A request that joins names, such as `Start|End`, is treated as one unknown name and answers 0. Let `getEventMask` accept several event names joined by `|` and return their combined mask, both for applets with event maps and for those using the design's own list. If any name in the request is empty or unknown, the whole request must fail as an unknown name does today. Single names keep their current answers.

There are two versions of `getEventMask` here. `FgZoWrapperImpl::getEventMask` hands the caller's text to `sdk.eventMask`, stores 0 or `FG_ERR_INVALID` as the last error, and returns the mask or 0. The default in `FgZoWrapper` walks the design's events up to `parameters::kMaxDesignEvents`, compares each name with `std::strcmp`, and returns the bit of the first match. Both treat the text as exactly one name, although the result is a `uint64_t` bit mask that is made to be combined.

So the need comes from the shape of the result. A caller who wants two events makes two calls, has to check both, and then ORs the masks. It is easy to forget the check: a misspelt name contributes 0, the OR still gives a non-zero mask, and the application then waits without one of its events. If the lookup takes the names together, it can refuse the request as a whole, which is the answer the caller needs.

I use `|` as the separator because it is the operator the caller would otherwise write between the masks. The splitting is the same for both classes and only the lookup of a single name differs. I therefore write one function template, `maskOfEventNames`, which takes that lookup as a callable. The alternative is to let `FgZoWrapperImpl` split the text and leave the default alone, but then the same virtual call would understand a joined request on one applet class and not on the other. The default's loop moves into `designEventMask`, which returns `std::nullopt` instead of 0 for a missing name, so that both lookups report absence in the same way.

Names that work today must keep working, including the unlikely one that contains a `|` itself. For that reason `maskOfEventNames` looks up the whole text first and splits it only if that fails. This also means that a single known name takes one lookup and no copy, as before. An unknown name without a separator fails right after that first lookup. A null pointer is answered before any lookup: the default already returns 0 for it, and `FgZoWrapperImpl` still ends in `FG_ERR_INVALID` and 0, since `eventMask` finds nothing for a null name.

For an example on the default class, take a design whose event 0 is named `Start` and whose event 2 is named `End`. Today `Start` gives 1 and `End` gives 4, but `Start|End` matches no event name and gives 0. With the new lines the whole text fails first, then `Start` yields 1 and `End` yields 4, and the result is 5. The single names still give 1 and 4.

For a failing request, take `Start|Stop` on the same design, which has no event `Stop`. Today this gives 0 because the joined text is unknown. It still gives 0 afterwards, but now because one of its names is unknown, and the 1 found for `Start` is dropped. In `FgZoWrapperImpl` the same kind of request stores `FG_ERR_INVALID`. A partial mask with an error beside it would be worse, because a caller who looks only at the return value would take it for a success.

Empty names need a rule of their own. `Start|`, `|Start` and `Start||End` each contain an empty part, and I refuse them explicitly instead of leaving that to the lookup. The design's list is compared with `std::strcmp`, so an event with an empty name would otherwise match a stray separator. The lone empty text still goes through the whole-text lookup and keeps today's answer. Spaces are not trimmed, so a name in a joined request is matched as exactly as a single one. Repeating a name is harmless, since the masks are joined with OR.

The lookups take `const char*`, so each part is copied into a `std::string` to get its terminating NUL. That costs an allocation for longer names, but only in joined requests, and asking for an event mask is probably setup work, not part of the image path. The tables do not change after the start, so several lookups in one call still agree with each other without a lock. The signatures stay compatible because only a parameter name changes, and no caller has to be touched.

A test should pin down that a joined request equals the OR of the single masks on both classes, and that on `FgZoWrapperImpl` it leaves the last error at 0. It should also check that a request with one unknown name, and one with a trailing `|`, give 0 and on `FgZoWrapperImpl` store `FG_ERR_INVALID`. A design event whose own name contains `|` is worth a case too, because it fixes the order of the whole-text lookup and the split.

@@ -1,6 +1,9 @@
 // The applet object's SDK tables: the build at start and the lookups behind the name, id,
 // port and event exports. The lookups take no lock: the tables never change after start.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "applet/FgZoWrapperImpl.h"
 #include "templates/platform/PlatformUtilities.h"
@@ -9,6 +12,44 @@
 #include "logging/Logger.h"
 
 namespace veko {
+namespace {
+
+// Stands between the event names of one request.
+constexpr char kEventNameSeparator = '|';
+
+// The mask of one event name, or the union of the masks of several joined by the separator.
+// The whole text is looked up first, so a name that holds the separator itself is found.
+// Nothing when any of the names is empty or unknown.
+template <typename MaskOfName>
+std::optional<uint64_t> maskOfEventNames(const char* names, MaskOfName maskOfName) {
+    if (names == nullptr) return std::nullopt;
+    if (const std::optional<uint64_t> whole = maskOfName(names)) return whole;
+    std::string_view rest = names;
+    if (rest.find(kEventNameSeparator) == std::string_view::npos) return std::nullopt;
+    uint64_t joined = 0;
+    for (;;) {
+        const size_t end = rest.find(kEventNameSeparator);
+        const std::string name(rest.substr(0, end));
+        if (name.empty()) return std::nullopt;
+        const std::optional<uint64_t> mask = maskOfName(name.c_str());
+        if (!mask) return std::nullopt;
+        joined |= *mask;
+        if (end == std::string_view::npos) return joined;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The mask of the first event of the design with this name.
+std::optional<uint64_t> designEventMask(void* designImage, const char* name) {
+    for (uint32_t i = 0; i < parameters::kMaxDesignEvents; ++i) {
+        const RavenaDesignEvent* event = getDesignEvent(designImage, i);
+        if (event != nullptr && event->name != nullptr && std::strcmp(event->name, name) == 0) return uint64_t{1} << i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void FgZoWrapperImpl::buildParameterTables() {
     using namespace parameters;
     // The deliverable's part was bound at construction; the start adds its own over it.
@@ -52,8 +93,8 @@
     return routing_.cameraContext(cameras.at(static_cast<size_t>(processOfPort(port))));
 }
 
-uint64_t FgZoWrapperImpl::getEventMask(const char* name) {
-    const auto mask = sdk.eventMask(name);
+uint64_t FgZoWrapperImpl::getEventMask(const char* names) {
+    const auto mask = maskOfEventNames(names, [this](const char* name) { return sdk.eventMask(name); });
     setLastError(mask ? 0 : FG_ERR_INVALID);
     return mask.value_or(0);
 }
@@ -65,13 +106,10 @@
 }
 
 // Defaults of an applet class without event maps: the design's own list, gaps stepped over.
-uint64_t FgZoWrapper::getEventMask(const char* name) {
-    if (name == nullptr) return 0;
-    for (uint32_t i = 0; i < parameters::kMaxDesignEvents; ++i) {
-        const RavenaDesignEvent* event = getDesignEvent(getDesignImageHandle(), i);
-        if (event != nullptr && event->name != nullptr && std::strcmp(event->name, name) == 0) return uint64_t{1} << i;
-    }
-    return 0;
+uint64_t FgZoWrapper::getEventMask(const char* names) {
+    const auto mask = maskOfEventNames(
+        names, [this](const char* name) { return designEventMask(getDesignImageHandle(), name); });
+    return mask.value_or(0);
 }
 
 const char* FgZoWrapper::getEventName(uint64_t mask) {
